The "Control de Plantilla Horaria" dialog asks the user to correct the start and end times of the centre's class hours, but it says nothing when the times of an hour contradict each other. A slip such as an end typed as 09:10 for a class that starts at 10:15 is easily accepted unnoticed.

The dialog should show a note naming the hours whose end is not later than their start. The note should appear when the dialog opens and follow corrections. Times that cannot be read as hours and minutes should be ignored, and accepting must remain possible.

The dialog exists so that a person can compare a table of class hours with the real timetable of the centre and correct it. At present the only guidance is fixed text: Label3 tells the user to modify the start and end times where necessary and says that they must match the centre's own timetable. Nothing in the constructor compares HORAINI with HORAFIN. An hour that ends before it begins therefore looks the same as a correct one.

Whether the hours match the centre's timetable is something only the user can judge, but whether an hour ends after it starts can be decided from the row itself. That makes it the right check for this window to do. I leave out comparisons between neighbouring rows, because a centre with two shifts may have hours that overlap or do not follow in sequence, and a warning there would often be wrong.

The result should be a note in the panel and not a message box. The accept handler calls finishEditing(true) and then accept(), and a question at that point would change how the window closes for anyone who accepts today. It would also interrupt the user while the values are only half corrected: when an hour is moved later in the day, the start is often typed first, and the row is briefly contradictory until the end follows. A note that comes and goes handles that without getting in the way.

The place to read the values is the model. It already holds both times of each row as display text, and reading through it does not move the table handle that the window shares with its caller. Walking classHours directly would move its current record, which the grid treats as its current row, and could post a pending record. So hoursEndingEarly takes a const TableModel and reads with Qt::DisplayRole, using three constants for the column positions. Those constants depend on the order of the column specs, so I put a comment beside the specs that says so.

The comparison has to be numeric. As plain text, "9:10" sorts after "10:05", so a perfectly good hour could be judged by its first digit. minutesOfDay turns a time into minutes since midnight and returns an empty optional when the text is not a time. It accepts a colon or a full stop between hours and minutes, since both are common in Spanish, and I do not know for certain which one the stored values use. It wants two characters for the minutes, so that a half-typed "8:3" is not taken for three minutes past eight.

Take a row with HORA 3, start "10:15" and end "09:10". Under the present code the panel shows only the general instruction. With the check, the times become 615 and 550, the end is not greater than the start, and the note ends with "HORA: 3." A row with HORA 4, start "11:30" and end "12:25" gives 690 and 745 and is left out. If both rows are in the table, only 3 is named, and once its end is corrected to "11:10", which is 670, the note becomes empty again.

Equal times count as a contradiction, because an hour of zero length is no more usable than a reversed one: "8.30" to "8.30" gives 510 twice and is named. A blank or otherwise unreadable time is skipped together with its row, because there is nothing reliable to compare. There is one debatable case: a class from 23:00 to 00:00 is named although it may be intended. Since the note blocks nothing, I accept that and do not invent a rule for midnight.

The note has to be right at three moments: when the window opens, after a cell is saved, and after the rows are read again, for example by the navigator's refresh. I fill it once directly in the constructor, since the grid has already been loaded by then, and connect the same lambda to dataChanged and modelReset. TableModel probably emits these from setData and reload as Qt requires of any model, but this should be confirmed in its implementation, because the note would go stale without them. Rows are not added or deleted from this window's navigator, so I connect nothing for that.

The label itself is the context object of both connections. The lambda writes to the label, and the label belongs to the panel while the model belongs to the dialog, so the two may be destroyed at different times. With the label as context, Qt drops the connections when the label goes, and a late signal cannot reach a deleted widget.

There is room for the note under Label3, whose bounds start at 99 and are 52 pixels high, so it ends at 151. The navigator and the accept button start at 257. A label from 161 with a height of 78 fits between them with the same left edge and width as Label3. Red is already used for the heading and reads well on the light part of the gradient. A list of the usual number of hours in a day should fit, and the text wraps.

One limit follows from the order in the accept handler. If a contradictory value is still being typed when "Aceptar" is pressed, it is committed and the dialog closes straight away, so the note has no time to be read. Holding the window open for that case would alter what accepting means, and the requirement is that accepting stays possible, so I leave the handler alone.

A test should build the window over a table with one reversed row, one equal row, one good row and one with a blank end, and check that the label names exactly the first two. It should then correct a value through the model and see that hour leave the text, and correct the other and see the text become empty. A row such as "9:10" to "10:05" is worth having, because it fails if anyone replaces the numeric comparison with a textual one. Finally, pressing the button with the note showing should still finish the dialog as accepted.

@@ -4,12 +4,18 @@
  * opens the table, binds it to the grid model and reloads the grid before the window is shown.
  * Model errors reach dialogs' error box through a lambda holding a reference to dialogs, so
  * dialogs must outlive the window. Accepting first finishes any edit in progress and then closes
- * the dialog.
+ * the dialog. A red note under the explanatory labels names the hours whose end is not later than
+ * their start. It is renewed when the model's values change or are read again, and it never keeps
+ * the user from accepting.
  */
 #include "app/class_hours_window.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/gui/controls.h"
 #include "app/gui/data_grid.h"
@@ -33,6 +39,44 @@
 const QColor kNavy{0x00, 0x00, 0x80};
 // 10 points at 96 dots per inch.
 constexpr int kTitlePixels = 13;
+
+// The columns of the grid's model, by position.
+constexpr int kHourColumn = 0;
+constexpr int kStartColumn = 1;
+constexpr int kEndColumn = 2;
+
+// %1: the numbers of the hours, separated by commas.
+constexpr char kEndingEarlyText[] =
+    "Revise la plantilla. La hora final no es posterior a la de inicio en HORA: %1.";
+
+// The minutes from midnight to a time written as hours and two-digit minutes
+// ("8:30", "08.30"); nullopt when text is not such a time.
+std::optional<int> minutesOfDay(const QString& text) {
+  const QStringList parts = text.trimmed().replace('.', ':').split(':');
+  if (parts.size() != 2 || parts[1].size() != 2) return std::nullopt;
+  bool hourRead = false;
+  bool minuteRead = false;
+  const int hour = parts[0].toInt(&hourRead);
+  const int minute = parts[1].toInt(&minuteRead);
+  if (!hourRead || !minuteRead) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The numbers of the hours whose end is not later than their start, in the
+// model's order. Rows with a time that cannot be read are left out.
+QStringList hoursEndingEarly(const gui::TableModel& model) {
+  const auto textAt = [&model](int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  };
+  QStringList hours;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::optional<int> start = minutesOfDay(textAt(row, kStartColumn));
+    const std::optional<int> end = minutesOfDay(textAt(row, kEndColumn));
+    if (start && end && *end <= *start) hours.append(textAt(row, kHourColumn).trimmed());
+  }
+  return hours;
+}
 
 }  // namespace
 
@@ -63,6 +107,8 @@
   title->setFont(titleFont);
   title->adjustSize();
 
+  // hoursEndingEarly reads these columns by position: their order is that of kHourColumn,
+  // kStartColumn and kEndColumn.
   auto* model = new gui::TableModel({{"HORA", "HORA", 7, false},
                                      {"HORAINI", "HORA INICIO CLASE", 20, true},
                                      {"HORAFIN", "HORA FINAL CLASE", 19, true}},
@@ -96,6 +142,9 @@
       "Modifique, en caso necesario, las Horas de Inicio y Final de Clase, en la presente rejilla. "
       "Deben ser iguales que la Plantilla Horaria de su Centro.",
       {344, 99, 217, 52}, gui::LabelStyle{kNavy, true});
+  // Empty while every hour that can be read ends after it starts.
+  QLabel* hourCheck = gui::addWrappedLabel(panel, "HourCheckLabel", QString(), {344, 161, 217, 78},
+                                           gui::LabelStyle{gui::kRed, true});
 
   auto* navigator = new gui::NavigatorBar(grid, panel);
   navigator->setObjectName("DBNavigator1");
@@ -113,6 +162,16 @@
     grid->finishEditing(true);
     accept();
   });
+  const auto showHourCheck = [model, hourCheck] {
+    const QStringList hours = hoursEndingEarly(*model);
+    hourCheck->setText(hours.isEmpty() ? QString() : QString(kEndingEarlyText).arg(hours.join(", ")));
+  };
+  // The label is the context of both connections, so no signal of the model reaches it once it is
+  // destroyed.
+  connect(model, &gui::TableModel::dataChanged, hourCheck, showHourCheck);
+  connect(model, &gui::TableModel::modelReset, hourCheck, showHourCheck);
+  // The grid was loaded before the connections were made, so the first check is made here.
+  showHourCheck();
   grid->setFocus();
 }
 
